When a script uses a bad object path, the report gives the author too little to find the mistake. A missing parent is reported with that one segment, an empty path is reported with no operand, and a space is reported without the name that holds it. For these errors, the report should also carry an English line for the author. It should say which path failed and what is wrong with it, and for a missing parent where it was looked for and whether a sibling differs only in letter case. Error codes, message arguments and return values must stay as they are.

The failures I care about are in `resolve_path` and `create_node`. `resolve_path` reports `kErrSpaceInPath` with `joined`, the path before normalisation. `create_node` reports `kErrMissingParent` with `seg` alone, and it reports `kErrEmptyPath` with no arguments in three different situations. In each case the function holds more information at that moment than the report receives: the whole path, the parent reached so far, the tree and the text as the script wrote it.

The missing parent is the worst case. Suppose a script creates the layer `W0/menu/ok` while `W0` holds a child called `Menu`. The walk finds `W0`, `scan_children` returns null for `menu`, and the report gets only the word `menu`. The author learns neither which path was being created nor that the search happened inside `W0`. Nothing hints that the name exists there with a capital letter.

The error module already has a channel for this. `set_report_detail` takes one English line naming the operands of a failure and attaches it to the next report on the same thread. The line goes to stderr, while the message box keeps the system's own text. I prefer this to extra arguments in the `report` calls, because the message formats come from a text file and their arguments have to stay what those formats expect. The codes, the fatal flag and the returned `false` or `nullptr` therefore do not change.

Because a detail belongs to the next report, I set it directly before the matching `report` call in every place. No return lies between the two, so a detail cannot stay pending and turn up on an unrelated error. The out-of-memory report in `create_node` gets no detail, since building strings just after a failed allocation is a poor idea and the path is not at fault there.

Names are CP932, whereas the stderr form of a report is UTF-8. Each name or path therefore goes through `cp932_to_utf8` inside a small helper that also adds the double quotes. I call it `quote_utf8` rather than `quoted`, because argument-dependent lookup could otherwise select `std::quoted` for a `std::string` argument if some header brings in that function.

For a missing parent, the line states the tree's kind, the full path, the missing name and the place of the search. For the example above it reads: the layer path "W0/menu/ok" needs a parent "menu", which does not exist in "W0"; "Menu" differs only in case. When the search stops at the top, `node_path` would give an empty string, so the line says "at the root" instead. The kind comes from the `tree` argument that `create_node` already receives, and it helps because all four trees share the same error codes.

The case comparison needs care in CP932, where the second byte of a double-byte character can have the value of an ASCII letter. Lower-casing byte by byte could declare two different Japanese names equal. The comparison therefore steps by `cp932_char_len`, folds only single-byte characters and requires double-byte characters to match exactly. It only runs after `scan_children` has found no child of any kind with the exact name, so a match really does differ in case. The scan over the children happens only on this error path, so successful creations pay nothing for it.

For a space, the useful facts are the offending segment and the text as written. `resolve_path` strips a leading `:` or `/` from `text`, so I keep a view of the argument before that happens. With the text `../tool bar/ok` and the base `W0`, `joined` is `W0/../tool bar/ok`, and today that string is all the report receives. The new line adds that "tool bar" contains the space and that the path was written as "../tool bar/ok". When the written text equals `joined`, I leave that last part out because it would only repeat the path.

`kErrEmptyPath` covers separate mistakes, and the line can tell them apart. An empty path means that the root itself was named, which a script probably reaches with something like `..`. A null root means that the tree is not there yet. A path such as `a//`, with `a` present, gets past the first check and fails later because its last name is empty. That third case now shows the path it received.

Tests should pin `first_error_detail()` for a missing parent with and without a sibling that differs in case, for one missing directly under the root, for a space in a relative path and for both forms of an empty path. One case should use double-byte names whose second bytes differ only like letter case, and expect no hint. The same tests should confirm that the codes are unchanged. It still has to be checked whether any command sets its own detail before calling these functions, because the new line would replace it.

@@ -168,6 +168,51 @@
   return path.substr(start, end - start);
 }
 
+// A CP932 name or path in double quotes, as UTF-8, for the English line of a report.
+std::string quote_utf8(std::string_view text) {
+  return '"' + cp932_to_utf8(text) + '"';
+}
+
+// What the English line calls a node of each tree, in TreeKind order.
+constexpr std::array<const char*, kTreeCount> kKindWords{"layer", "script object", "sound", "menu"};
+
+std::string path_words(TreeKind tree, std::string_view path) {
+  return std::string("the ") + kKindWords[static_cast<int>(tree)] + " path " + quote_utf8(path);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two CP932 names differ at most in the case of ASCII letters. The second byte of a
+// double-byte character can have a letter's value, so such characters must match exactly.
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t len = 1;
+  for (size_t i = 0; i < a.size(); i += len) {
+    len = cp932_char_len(a, i);
+    if (len == 1 && ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (len == 2 && a.substr(i, 2) != b.substr(i, 2)) return false;
+  }
+  return true;
+}
+
+// Says which parent the path lacks and where it was looked for, and names a child there whose
+// name differs only in case.
+std::string missing_parent_detail(const ObjectNode* parent, std::string_view name, TreeKind tree,
+                                  std::string_view path) {
+  std::string detail = path_words(tree, path) + " needs a parent " + quote_utf8(name) +
+                       ", which does not exist ";
+  detail += parent->parent ? "in " + quote_utf8(node_path(parent)) : std::string("at the root");
+  for (const ObjectNode* c = parent->first_child; c; c = c->next) {
+    if (same_but_case(c->name, name)) {
+      detail += "; " + quote_utf8(c->name) + " differs only in case";
+      break;
+    }
+  }
+  return detail;
+}
+
 bool contains_path_marks(std::string_view text) {
   for (size_t i = 0; i < text.size(); i += cp932_char_len(text, i)) {
     char c = text[i];
@@ -197,6 +242,7 @@
   // Text without '.', '/' or ':' is appended to base, so "pic" with base "W0" gives "W0/pic". A
   // leading ':' (with an optional '/') makes the rest absolute. Any other text is joined to base
   // after one leading '/' is dropped. Then "W0/a/../z" normalises to "W0/z".
+  const std::string_view written = text;  // as the caller gave it, for the report's English line
   std::string joined;
   if (!contains_path_marks(text)) {
     if (!base.empty()) {
@@ -236,6 +282,10 @@
       // joined path and leaves out untouched.
       for (size_t i = 0; i < seg.size(); i += cp932_char_len(seg, i)) {
         if (seg[i] == ' ') {
+          std::string detail = quote_utf8(seg) + " contains a space in the object path " +
+                               quote_utf8(joined);
+          if (written != joined) detail += ", written as " + quote_utf8(written);
+          set_report_detail(std::move(detail));
           report(kErrSpaceInPath, true, {joined});
           return false;
         }
@@ -288,6 +338,9 @@
 ObjectNode* create_node(ObjectNode* root, std::string_view path, bool is_group, int64_t order_key,
                         TreeKind tree) {
   if (!root || path.empty()) {
+    set_report_detail(path_words(tree, path) +
+                      (root ? " names the root itself, which cannot be created"
+                            : " cannot be created before its tree has a root"));
     report(kErrEmptyPath, true);
     return nullptr;
   }
@@ -297,6 +350,7 @@
   while (pos < path.size()) {
     ObjectNode* child = scan_children(parent, seg, murmur2(seg) & 0x7FFFFFFFu, false);
     if (!child) {
+      set_report_detail(missing_parent_detail(parent, seg, tree, path));
       report(kErrMissingParent, true, {seg});
       return nullptr;
     }
@@ -306,6 +360,7 @@
   // Reached for input with an empty last segment, such as "/" or "a//"; paths from resolve_path
   // never have one.
   if (seg.empty()) {
+    set_report_detail(path_words(tree, path) + " ends in an empty name");
     report(kErrEmptyPath, true);
     return nullptr;
   }
